In the header roll tests, a case is hard to read in one place. The caption, button and child-area table refers to frames that are set up field by field above it, so the settings behind a row have to be looked up. The linked-panels test lists sibling panels in one array and their expected shifts in another, matched only by position, and does this twice. We want each of these cases to show its inputs beside what is expected, and a linked-shift failure to say which roll it came from. The inputs and expected values must stay as they are.

The geometry test starts from a helper, Frame, that sets PaintWidth and PaintHeight and leaves every other field at its default. Five of the six frames in the table are then separate local variables, namely strip, styled, flat, no_button and wide, each changed by one or more assignments before the table begins. The classic caption row is the exception, because it calls Frame(100, 90) directly. A row such as "no bevel" therefore holds only the name flat, and the ShowBevel setting that explains its rectangles sits further up.

The wide frame shows the cost best. Its row expects the caption at (3, 3, 197, 19) and a rolled height of 22. To see why, I have to find BevelWidth = 3 and CaptionHeight = 16 in the assignments above, and then work out that 16 plus twice 3 is 22. The row itself gives no hint of either number. The label in the first column says only that the border and bevel are wide.

The linked-panels test has the same problem in another form. Six siblings stand in the others array, and their expected results stand in a separate vector, -68, 0, -68, -68, 0, 0, below a comment of several lines. To learn what the overlapping panel at top 89 should do, I count to the third box and then to the third number. The roll back from 22 to 90 repeats the arrangement with a second array, rolled_others, and a second expectation.

For the frames, designated initializers solve this directly. TKivHeaderFrame is a plain aggregate with default member initializers, and its header already relies on std::span, so the program is built as C++20 and the syntax is available. Each row can then name its paint size and the fields it changes, while the remaining fields keep their defaults exactly as they do after a call to Frame. Once the rows do that, Frame has no job left in the geometry test, and the two frames in the pointer test can be written the same way.

I considered giving Frame more parameters or adding a chain of small setters, but both are worse. Extra boolean parameters would put bare true and false values in the rows, which hides the setting again. Setters would be more code to describe something the language can already express by field name. I also keep 100 and 90 written out even though they match the defaults of PaintWidth and PaintHeight, because the expected rectangles depend on that size and a reader should see it in the row.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. In TKivHeaderFrame, CaptionHeight comes before BorderWidth and BevelWidth, whereas the present assignments to wide set the border and bevel first. The wide row therefore has to name CaptionHeight ahead of the other two. A wrong order is an error by the language rules, so this cannot silently produce a different frame.

Taking the strip as an example, the present code builds it with Frame(277, 39) and then sets ShowCaption and ShowButton to false. The new row names PaintWidth 277, PaintHeight 39 and the same two false flags. Both give the same nine field values, so the expected caption (1, 1, 276, 21), the empty button rectangle and the child area (4, 4, 273, 35) carry over without change. The remark that this is the viewer's bottom strip moves onto the row, since the variable it described goes away.

In the pointer test, hidden is currently a copy of f with ShowCaption switched off afterwards. Writing both as constants with named fields makes the single difference between them visible in their declarations. Its cases refer to the frames by address through a pointer to const, so making the two variables const is compatible. I leave those rows alone, because two frames declared directly above a list of points are easy enough to follow, and repeating a full frame in each row would add noise.

For the linked panels, I pair each box with its expected shift in a small Sibling struct, and a Case holds the two heights and a list of siblings. The overlapping panel becomes a box of left 0, top 89 and width 100 beside -68, and its remark stays on the same line. The return roll is a second case in the same table, with the box at top 23 beside 68 and the box at top 25 beside 0. The comment that explains the linking rule remains true, so it stays where it is.

The tempting shortcut is to call HeaderLinkedShifts once per sibling and compare a single number. That would weaken the test, because the function takes a span of siblings and must return one shift for each of them in order. The loop therefore rebuilds the full list of boxes and the full list of expected shifts, and compares whole vectors in one assertion per roll. For the roll from 90 to 22 it still passes all six boxes at once and still expects -68, 0, -68, -68, 0, 0.

A vector of boxes converts to the std::span<const TKivPanelBox> parameter without a cast, just as the arrays do today, and std::vector is already in use in this test. One visible difference is in the failure output. Because both rolls now share one assertion, I attach the two heights to it, so a mismatch reads as 90 -> 22 or 22 -> 90. Without that, a reader could not tell from the line number which roll had failed.

What the tests pin down does not grow or shrink: six frames with the same rectangles and rolled heights, the same two frames for the pointer areas, and two rolls with the same eight siblings between them. I do not add a sibling exactly two pixels below the old bottom. The header says "within 2 pixels", and whether that includes 2 itself would have to be checked against the function, which is a question of behaviour and separate from making the present cases readable.

@@ -14,15 +14,8 @@
 namespace kiv {
 namespace {
 
-// Only the paint size is set; every other field keeps its default. The "classic caption" case
-// shows what those defaults yield.
-TKivHeaderFrame Frame(int32_t width, int32_t height) {
-  TKivHeaderFrame f;
-  f.PaintWidth = width;
-  f.PaintHeight = height;
-  return f;
-}
-
+// Each frame names its paint size and the settings it changes; every other field keeps its
+// default. The "classic caption" case shows what those defaults yield.
 TEST(HeaderRoll, CaptionButtonAndChildArea) {
   struct Case {
     const char* what;
@@ -30,32 +23,27 @@
     TRect caption, button, client;
     int32_t rolled;
   };
-  TKivHeaderFrame strip = Frame(277, 39);  // the viewer's bottom strip
-  strip.ShowCaption = strip.ShowButton = false;
-  TKivHeaderFrame styled = Frame(100, 90);
-  styled.VisualStyles = true;
-  TKivHeaderFrame flat = Frame(100, 90);
-  flat.ShowBevel = false;
-  TKivHeaderFrame no_button = Frame(100, 90);
-  no_button.ShowButton = false;
-  TKivHeaderFrame wide = Frame(200, 100);
-  wide.BorderWidth = 5;
-  wide.BevelWidth = 3;
-  wide.CaptionHeight = 16;
   // Worked through for the 100 x 90 classic frame: the caption is inset one pixel, giving (1, 1,
   // 99, 21). The 16-pixel button sits two pixels inside the caption's right and top, giving (81,
   // 3, 97, 19). The child area starts below the caption, four pixels in. TRect{} marks a frame
   // with no button, and the rolled height is 22 in every case.
   const Case cases[] = {
-      {"strip without caption", strip, Rect(1, 1, 276, 21), TRect{}, Rect(4, 4, 273, 35), 22},
-      {"classic caption", Frame(100, 90), Rect(1, 1, 99, 21), Rect(81, 3, 97, 19),
-       Rect(4, 24, 96, 86), 22},
-      {"visual styles: no bevel inset", styled, Rect(0, 0, 100, 20), Rect(82, 2, 98, 18),
-       Rect(4, 24, 96, 86), 22},
-      {"no bevel", flat, Rect(0, 0, 100, 20), Rect(82, 2, 98, 18), Rect(3, 23, 97, 87), 22},
-      {"no button", no_button, Rect(1, 1, 99, 21), TRect{}, Rect(4, 24, 96, 86), 22},
-      {"wide border and bevel", wide, Rect(3, 3, 197, 19), Rect(183, 5, 195, 17),
-       Rect(8, 24, 192, 92), 22},
+      {"strip without caption",  // the viewer's bottom strip
+       {.PaintWidth = 277, .PaintHeight = 39, .ShowCaption = false, .ShowButton = false},
+       Rect(1, 1, 276, 21), TRect{}, Rect(4, 4, 273, 35), 22},
+      {"classic caption", {.PaintWidth = 100, .PaintHeight = 90},
+       Rect(1, 1, 99, 21), Rect(81, 3, 97, 19), Rect(4, 24, 96, 86), 22},
+      {"visual styles: no bevel inset",
+       {.PaintWidth = 100, .PaintHeight = 90, .VisualStyles = true},
+       Rect(0, 0, 100, 20), Rect(82, 2, 98, 18), Rect(4, 24, 96, 86), 22},
+      {"no bevel", {.PaintWidth = 100, .PaintHeight = 90, .ShowBevel = false},
+       Rect(0, 0, 100, 20), Rect(82, 2, 98, 18), Rect(3, 23, 97, 87), 22},
+      {"no button", {.PaintWidth = 100, .PaintHeight = 90, .ShowButton = false},
+       Rect(1, 1, 99, 21), TRect{}, Rect(4, 24, 96, 86), 22},
+      {"wide border and bevel",
+       {.PaintWidth = 200, .PaintHeight = 100, .CaptionHeight = 16, .BorderWidth = 5,
+        .BevelWidth = 3},
+       Rect(3, 3, 197, 19), Rect(183, 5, 195, 17), Rect(8, 24, 192, 92), 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +55,8 @@
 }
 
 TEST(HeaderRoll, AreaUnderThePointer) {
-  TKivHeaderFrame f = Frame(100, 90);
-  TKivHeaderFrame hidden = f;
-  hidden.ShowCaption = false;
+  const TKivHeaderFrame f{.PaintWidth = 100, .PaintHeight = 90};
+  const TKivHeaderFrame hidden{.PaintWidth = 100, .PaintHeight = 90, .ShowCaption = false};
   struct Case {
     const TKivHeaderFrame* frame;
     TPoint p;
@@ -120,22 +107,38 @@
 TEST(HeaderRoll, LinkedPanelsBelowMove) {
   // A 100-pixel-wide panel at the top rolls from 90 to 22 and back.
   const TKivPanelBox panel{0, 0, 100};
-  const TKivPanelBox others[] = {
-      {0, 91, 100},  // one pixel below its bottom
-      {0, 93, 100},  // three pixels below
-      {0, 89, 100},  // overlapping by one
-      {0, 90, 100},  // flush
-      {5, 91, 100},  // another left
-      {0, 91, 90},   // another width
+  struct Sibling {
+    TKivPanelBox box;
+    int32_t shift;
+  };
+  struct Case {
+    int32_t from, to;
+    std::vector<Sibling> siblings;
+  };
+  const Case cases[] = {
+      {90, 22, {
+          {{0, 91, 100}, -68},  // one pixel below its bottom
+          {{0, 93, 100}, 0},    // three pixels below
+          {{0, 89, 100}, -68},  // overlapping by one
+          {{0, 90, 100}, -68},  // flush
+          {{5, 91, 100}, 0},    // another left
+          {{0, 91, 90}, 0},     // another width
+      }},
+      {22, 90, {{{0, 23, 100}, 68}, {{0, 25, 100}, 0}}},
   };
   // The expected shifts show which panels are linked: those with the same left and width whose top
   // is within one pixel of the panel's old bottom. Each linked panel moves by the change in
   // height, 22 - 90 = -68. After rolling, the bottom is 22, so the panel at 23 moves +68 and the
   // one at 25 stays put.
-  EXPECT_EQ(HeaderLinkedShifts(panel, 90, 22, others),
-            (std::vector<int32_t>{-68, 0, -68, -68, 0, 0}));
-  const TKivPanelBox rolled_others[] = {{0, 23, 100}, {0, 25, 100}};
-  EXPECT_EQ(HeaderLinkedShifts(panel, 22, 90, rolled_others), (std::vector<int32_t>{68, 0}));
+  for (const Case& c : cases) {
+    std::vector<TKivPanelBox> boxes;
+    std::vector<int32_t> want;
+    for (const Sibling& s : c.siblings) {
+      boxes.push_back(s.box);
+      want.push_back(s.shift);
+    }
+    EXPECT_EQ(HeaderLinkedShifts(panel, c.from, c.to, boxes), want) << c.from << " -> " << c.to;
+  }
 }
 
 }  // namespace
